When a growth of a Win32File fails, the object can be left open without its mapping. A later read then returns 0 and raises the eof flag, so intact contents look like the end of the file. A write that fits in the room the file already has still tries to enlarge it, and fails on a full disk. Please let reads, writes and successful seeks recover the contents once the file can be mapped again, so that peek works after such a seek. A failed growth should also not give up the previous mapping merely because the file could not be shortened again.

The state I care about is an open file whose view_ is null although capacity_ is greater than 0. It arises when grow gives up the old mapping, cannot get a larger one, and cannot put the old one back. The bytes are still on disk in that state, because capacity_ only describes room the file already has. What is missing is only the window onto those bytes, and that can come back as soon as memory or another resource is free again.

The present read treats that state as final. With count greater than 0 and view_ null, it sets eof_ and returns 0. A caller that loops until eof probably takes this for a normal end and believes that the file holds fewer records than it does. Take size_ 100, capacity_ 32768, position_ 0 and a lost mapping. A read of 100 bytes returns 0 with eof_ true today, even if mapping the file would work again by then. With the new behaviour, read first calls osMap(capacity_) and returns all 100 bytes with eof_ false. If osMap fails, the result is the same as today: 0 and a raised eof flag.

The present write does try to recover, but by the wrong route. Its condition joins end > capacity_ and view_ == nullptr, so a lost mapping always leads to grow, even when the bytes fit. With the same values, a write of 10 bytes at position 0 has end 10, far below 32768. The file still has to become at least 32 KiB longer, because that is the smallest growth step. On a full disk this fails and write returns 0, although no extra byte was needed. I separate the two questions: first bring the mapping back at capacity_, then call grow only when end is greater than capacity_. The 10 bytes are then written without any change to the file's length.

An empty file needs care here, since it has a null view_ and a capacity_ of 0, and there is nothing to map. The recovery in write therefore requires capacity_ > 0. A non-empty write to such a file has end greater than 0, so it still reaches grow. In read no such check is needed, because a count above 0 means that size_ is above 0, and capacity_ is at least size_.

The end of grow has a related weakness. It remaps the old length only if osSetEnd(capacity_) succeeds. Suppose capacity_ is 32768, setting the end to a larger target works, but mapping that target fails. If shortening the file again also fails, which can probably happen when another process has mapped the longer file, osMap is not even attempted. The file is then longer than necessary, not shorter, so its first 32768 bytes can still be mapped. I keep the attempt to shorten it, but make the remapping independent of its result.

That leaves peek, which hands out the contents in place and is what the record decoder uses. It is const, so it cannot call osMap, and making it non-const would change the interface. A caller that looks at a record probably moves to it first, so seek is a reasonable place to try the mapping again once the target has been accepted. The position moves and seek returns true whether or not the mapping comes back. If it does not, peek keeps returning null, as its contract says. A peek with no seek, read or write before it does not recover by itself, and I accept that.

I considered one private helper for the recovery, but it would have to be declared in the header, and the whole operation is a single osMap call with a guard. Calling osMap directly at each place is clearer. While the mapping exists, the additional cost is one null check.

A test has to make the mapping fail and then allow it again, probably through a limit on the address space. It should check that a read returns the full contents with eof clear, that peek is non-null after a seek, and that a write inside capacity_ leaves the value from getSize unchanged. While mapping is still impossible, read should keep returning 0 with eof set.

@@ -105,8 +105,9 @@
         eof_ = false;
     }
     if (count > 0) {
-        if (view_ == nullptr) {
-            // The mapping was lost when a growth failed: nothing can be read.
+        // A failed growth may have lost the mapping, but the file still holds the contents:
+        // map it again, and report the end only when that is not possible.
+        if (view_ == nullptr && !osMap(capacity_)) {
             eof_ = true;
             return 0;
         }
@@ -122,7 +123,12 @@
     const uint64_t end = static_cast<uint64_t>(position_) + length;
     if (end > kMaxFileSize)
         return 0;
-    if ((end > capacity_ || view_ == nullptr) && !grow(length))
+    // Bring back a mapping lost to a failed growth at its old length: bytes that fit in the
+    // present room need no longer file, which a full disk would refuse. An empty file has
+    // nothing to map yet and gets its first mapping from grow.
+    if (view_ == nullptr && capacity_ > 0 && !osMap(capacity_))
+        return 0;
+    if (end > capacity_ && !grow(length))
         return 0;
     std::memcpy(view_ + position_, buffer, length);
     position_ = static_cast<uint32_t>(end);
@@ -144,9 +150,14 @@
         capacity_ = target;
         return true;
     }
-    // Put the previous mapping back so that the contents stay readable.
-    if (capacity_ > 0 && osSetEnd(capacity_))
+    // Put the previous mapping back so that the contents stay readable. Shortening the file only
+    // takes back room that was just added. When it fails, the file is longer than needed but
+    // still covers capacity_ bytes, so the mapping does not depend on it. Should the mapping fail
+    // too, the next read, write or seek tries it again.
+    if (capacity_ > 0) {
+        osSetEnd(capacity_);
         osMap(capacity_);
+    }
     return false;
 }
 
@@ -168,6 +179,10 @@
     if (target < 0 || target > size_)
         return false;
     position_ = static_cast<uint32_t>(target);
+    // peek is const and cannot map the file itself, so a mapping lost to a failed growth is
+    // brought back here for it. The position has moved whether or not that works.
+    if (view_ == nullptr && capacity_ > 0)
+        osMap(capacity_);
     return true;
 }
 
